The tests for files that cannot be opened or are rejected barely check what happens to the structure that is already open. OpenStructureFile takes a callback that must run before the structure is replaced, so that whoever points into it can let go, but the tests for unreadable, empty, malformed and oversized files do not pass one. Check there that the callback runs once while the old nodes are in place, or not at all when the structure stays. Also cover ReadStructureFile on unreadable files, a bad value after a good dispatch point, a good file after a rejected one, and a normal replacement.

OpenStructureFile accepts a third argument, beforeReplace, which is documented to run right before the structure is reset. Its purpose is to let the tree, or anything else holding pointers into the structure, drop them in time. The tests I am looking at call OpenStructureFile with only the root and the path, so they say nothing about when that callback runs or whether it runs at all.

This matters because the failure it guards against is a dangling pointer in the window. If the callback came after the reset, the tree would be told to let go of nodes that are already destroyed. If it ran for a file that cannot be opened, the tree would let go of a structure that is still there. Neither mistake changes the outcome, the message or the child names, and those are what the present checks compare.

Take the malformed file as the first example. The test reads kGood, so the root has one child named P, and then opens a document whose DISP is never closed. The present lines check that the outcome is Rejected and that the children and lifts are gone. A callback that ran one step too late would leave all of these checks satisfied.

Under the new lines the same test creates a StructureHolder after kGood is read. The holder remembers the address of the single dispatch point and a copy of m_Lifts. When the callback runs on time, the root still yields those addresses, so Calls() is 1 and WasWholeWhenTold() is true. If it ran after the reset, the root would yield an empty list against a remembered list of one, and WasWholeWhenTold() would be false.

The second example is the Missing case of UnreadableFile. The present check compares ChildNames with P, which would also hold if the structure had been thrown away and rebuilt with the same names. The new check asks for Calls() equal to 0 and for IsWhole(), which compares node addresses. That is closer to the documented promise that the structure is untouched.

I compare addresses rather than names because pointers are what the tree holds. Comparing them does not dereference anything, so the holder stays safe even if the code under test misbehaves and the old nodes are gone. The comparison covers the top-level children and the root's lift list, which reaches both ends of the small kGood document without walking every level.

A plain counter captured in each test would be shorter, but it would miss the ordering, which is the more dangerous half of the contract. Writing the ordering check inline in each test would repeat the same capture several times. One small class with two expectation helpers, ExpectKept and ExpectToldInTime, keeps each test to a few extra lines and names the two permitted behaviours.

The oversized file needs a little more care. Its test starts from a root that has never held a structure, so there is nothing for a callback to protect. I read kGood just before the file is opened, and then check the callback and the emptied children. The exact list of errors that follows must still hold one entry, and it does, because the read of kGood shows no message; the neighbouring tests already rely on that when they expect m_Messages to be empty.

An empty file is different from a rejected one, because OpenStructureFile returns EmptyFile and keeps the structure. That test therefore belongs with the unreadable files and uses ExpectKept. Only the call to OpenStructureFile is concerned; the later direct read of the same file, which raises a load error, stays as it is.

ReadStructureFile has the opposite rule for a file that cannot be read: it empties the structure and throws, and it shows nothing itself. I run it over the same parameter table as the other two UnreadableFile tests, starting from a loaded kGood. This puts the two policies side by side, so a change that confuses them is caught for each kind of path in the table. The code and detail are compared too, since they come from the same parameters.

A well-formed document can also fail late. I use a file with a complete dispatch point Q followed by a point R whose AskLift is 5x. The reader has probably built Q by the time it reaches R, so this is the case where part of the new file could be left behind. The test wants no children, no lifts and a single error about AskLift. I match only the beginning of that error, because the rest of the line is not what this test is about.

Two more tests complete the picture. After a malformed file is rejected, opening kGood must give P and its one lift again, with the error count still at one. And when a good file replaces another, the callback must run once with the old nodes in place, after which the root holds Q and no lifts, because kOther has a dispatch point with no streets.

I do not count calls in the test that opens a good file after a rejected one. The structure is already empty at that point, so there is nothing to let go of, and whether the callback runs then is not something I want to fix in a test. The cases with a real structure behind them are the ones that matter.

The holder is passed as a std::function built from a lambda that captures this, so it must outlive the call, and it does as a local of each test. I delete its copy operations so that a callback cannot end up updating a different object from the one being checked. Apart from that, the only new include is the vector header, and the existing expectations all stay.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,61 @@
 
 const QByteArray kGood = PultDocument("<DISP Name=\"P\"><STREET Name=\"S\"><HOME Name=\"H\"><LIFT Name=\"L\"/></HOME>"
                                       "</STREET></DISP>");
+// Another structure, to take the place of the first.
+const QByteArray kOther = PultDocument("<DISP Name=\"Q\"/>");
+
+// Points into the open structure as the tree does: remembers its nodes, and
+// notes whether they were still in place when it was told to let go.
+class StructureHolder
+{
+public:
+    explicit StructureHolder(const CRoot &root) : m_Root(root), m_Points(PointsOf(root)), m_Lifts(root.m_Lifts) {}
+    StructureHolder(const StructureHolder &) = delete;
+    StructureHolder &operator=(const StructureHolder &) = delete;
+
+    // What OpenStructureFile is to run before it replaces the structure.
+    std::function<void()> LetGo()
+    {
+        return [this] {
+            ++m_Calls;
+            m_WholeWhenTold = IsWhole();
+        };
+    }
+
+    int Calls() const { return m_Calls; }
+    bool WasWholeWhenTold() const { return m_WholeWhenTold; }
+    // The same nodes, not only nodes with the same names.
+    bool IsWhole() const { return PointsOf(m_Root) == m_Points && m_Root.m_Lifts == m_Lifts; }
+
+private:
+    static std::vector<const CNodeTreeB *> PointsOf(const CRoot &root)
+    {
+        std::vector<const CNodeTreeB *> points;
+        for (const auto &child : root.m_Children)
+            points.push_back(child.get());
+        return points;
+    }
+
+    const CRoot &m_Root;
+    std::vector<const CNodeTreeB *> m_Points;
+    std::vector<CLiftB *> m_Lifts;
+    int m_Calls = 0;
+    bool m_WholeWhenTold = false;
+};
+
+// The structure stayed, and nobody was told to let go of it.
+void ExpectKept(const StructureHolder &holder)
+{
+    EXPECT_EQ(holder.Calls(), 0);
+    EXPECT_TRUE(holder.IsWhole());
+}
+
+// The holder was told once, while the old structure was still there.
+void ExpectToldInTime(const StructureHolder &holder)
+{
+    EXPECT_EQ(holder.Calls(), 1);
+    EXPECT_TRUE(holder.WasWholeWhenTold());
+}
 
 // --- the file itself --------------------------------------------------------------------------
 
@@ -72,11 +128,29 @@
     const QString path = GetParam().make(dir);
     TestStructure s;
     ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
-    const StructureFileOpen opened = OpenStructureFile(*s.root, path);
+    StructureHolder holder(*s.root);
+    const StructureFileOpen opened = OpenStructureFile(*s.root, path, holder.LetGo());
     EXPECT_EQ(opened.outcome, StructureFileOpen::Outcome::CannotOpen);
     EXPECT_EQ(opened.message,
               QStringLiteral("Не удается открыть файл «%1»: %2.").arg(QDir::toNativeSeparators(path), GetParam().detail));
+    ExpectKept(holder);
     EXPECT_EQ(ChildNames(*s.root), QStringList{QStringLiteral("P")});
+    EXPECT_TRUE(s.presenter.m_Messages.empty());
+}
+
+// The bare read does not keep the structure: it empties it, throws, and
+// leaves the showing to its caller.
+TEST_P(UnreadableFile, ReadStructureFileEmptiesTheStructureAndShowsNothing)
+{
+    TempDir dir;
+    const QString path = GetParam().make(dir);
+    TestStructure s;
+    ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
+    const ErrorXML error = CaptureErrorXML([&] { ReadStructureFile(*s.root, path); });
+    EXPECT_EQ(error.Code(), GetParam().code);
+    EXPECT_EQ(error.Detail(), GetParam().detail);
+    EXPECT_TRUE(s.root->m_Children.empty());
+    EXPECT_TRUE(s.root->m_Lifts.empty());
     EXPECT_TRUE(s.presenter.m_Messages.empty());
 }
 
@@ -195,7 +269,9 @@
     const QString path = dir.Write(QStringLiteral("empty.xml"), {});
     TestStructure s;
     ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
-    EXPECT_EQ(OpenStructureFile(*s.root, path).outcome, StructureFileOpen::Outcome::EmptyFile);
+    StructureHolder holder(*s.root);
+    EXPECT_EQ(OpenStructureFile(*s.root, path, holder.LetGo()).outcome, StructureFileOpen::Outcome::EmptyFile);
+    ExpectKept(holder);
     EXPECT_EQ(ChildNames(*s.root), QStringList{QStringLiteral("P")});
     EXPECT_TRUE(s.presenter.m_Messages.empty());
 
@@ -211,7 +287,9 @@
     TestStructure s;
     ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
     const QString bad = dir.Write(QStringLiteral("bad.xml"), "<?xml version=\"1.0\"?>\n<PULT>\n<DISP Name=\"P\">\n</PULT>\n");
-    EXPECT_EQ(OpenStructureFile(*s.root, bad).outcome, StructureFileOpen::Outcome::Rejected);
+    StructureHolder holder(*s.root);
+    EXPECT_EQ(OpenStructureFile(*s.root, bad, holder.LetGo()).outcome, StructureFileOpen::Outcome::Rejected);
+    ExpectToldInTime(holder);
     EXPECT_TRUE(s.root->m_Children.empty());
     EXPECT_TRUE(s.root->m_Lifts.empty());
     EXPECT_TRUE(s.root->m_XMLDOM.IsNull());
@@ -234,10 +312,62 @@
     EXPECT_EQ(error.Code(), XmlLoadCode::FileTooLarge);
     EXPECT_EQ(error.Detail(), QStringLiteral("файл слишком велик"));
 
-    EXPECT_EQ(OpenStructureFile(*s.root, path).outcome, StructureFileOpen::Outcome::Rejected);
+    // Opened over a structure, it empties that one like any rejected file.
+    ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
+    StructureHolder holder(*s.root);
+    EXPECT_EQ(OpenStructureFile(*s.root, path, holder.LetGo()).outcome, StructureFileOpen::Outcome::Rejected);
+    ExpectToldInTime(holder);
+    EXPECT_TRUE(s.root->m_Children.empty());
     EXPECT_EQ(s.presenter.Errors(),
               QStringList{QStringLiteral("Ошибка m_XMLDOM->load: %1 (0x800700df) - файл слишком велик")
                               .arg(XmlLoadCode::FileTooLarge)});
+}
+
+// A complete point comes before the bad one: nothing of it may stay.
+TEST(RejectedFile, BadValueInALaterPointLeavesNothingOfTheFile)
+{
+    TempDir dir;
+    TestStructure s;
+    ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
+    const QString bad = dir.Write(QStringLiteral("bad.xml"),
+                                  PultDocument("<DISP Name=\"Q\"><STREET Name=\"S\"><HOME Name=\"H\"><LIFT Name=\"L\"/>"
+                                               "</HOME></STREET></DISP><DISP Name=\"R\" AskLift=\"5x\"/>"));
+    StructureHolder holder(*s.root);
+    EXPECT_EQ(OpenStructureFile(*s.root, bad, holder.LetGo()).outcome, StructureFileOpen::Outcome::Rejected);
+    ExpectToldInTime(holder);
+    EXPECT_TRUE(s.root->m_Children.empty());
+    EXPECT_TRUE(s.root->m_Lifts.empty());
+    const QStringList errors = s.presenter.Errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка при чтении параметра AskLift"))) << errors[0].toStdString();
+}
+
+TEST(RejectedFile, GoodFileLoadsAfterARejectedOne)
+{
+    TempDir dir;
+    TestStructure s;
+    const QString bad = dir.Write(QStringLiteral("bad.xml"), "<PULT><DISP></PULT>");
+    EXPECT_EQ(OpenStructureFile(*s.root, bad).outcome, StructureFileOpen::Outcome::Rejected);
+    const QString good = dir.Write(QStringLiteral("good.xml"), kGood);
+    EXPECT_EQ(OpenStructureFile(*s.root, good).outcome, StructureFileOpen::Outcome::Loaded);
+    EXPECT_EQ(ChildNames(*s.root), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(s.root->m_Lifts.size(), 1u);
+    EXPECT_EQ(s.presenter.Errors().size(), 1);
+}
+
+// The counterpart of the refusals: a good file takes the open one's place.
+TEST(ReplacedStructure, HolderIsToldBeforeAGoodFileReplacesIt)
+{
+    TempDir dir;
+    TestStructure s;
+    ASSERT_TRUE(LoadStructureFile(*s.root, dir.Write(QStringLiteral("good.xml"), kGood)));
+    const QString other = dir.Write(QStringLiteral("other.xml"), kOther);
+    StructureHolder holder(*s.root);
+    EXPECT_EQ(OpenStructureFile(*s.root, other, holder.LetGo()).outcome, StructureFileOpen::Outcome::Loaded);
+    ExpectToldInTime(holder);
+    EXPECT_EQ(ChildNames(*s.root), QStringList{QStringLiteral("Q")});
+    EXPECT_TRUE(s.root->m_Lifts.empty());
+    EXPECT_TRUE(s.presenter.Errors().isEmpty());
 }
 
 TEST(RejectedFile, CyrillicPathLoads)
